Several picker tests send a click or an arrow key that the control must ignore, then check that its value stands and the parent hears nothing. Those checks also pass when the input never arrives, for example because another window takes the click or the focus is elsewhere, so a broken test looks like a working control. Make the cell click test, the arrow key test and the check on the strip without rows fail unless the control really received the input. The rowless strip should also be shown to keep its luminance. Add a test that an undelivered click is told apart from an ignored one.

The weakness is in what the negative checks prove. In the cell click test each case sets the colour to RGB(1, 2, 3), clears host.notes, clicks and looks at the result. As the comment there says, an ignored click leaves that colour standing. A click that lands on some other window leaves it standing as well, and it gives the host no note from the picker either. The two outcomes look the same to the test.

The check on tinyLum is the plainest example. It clears the notes, clicks at (5, 5) and expects host.notes.size() to be 0, and that is all it asks. If the strip were covered, disabled or misplaced, the expectation would still hold, although its message claims that a strip without rows ignores the mouse. It also says nothing about the luminance, so a strip that changed its value silently would pass.

The arrow test has the same gap for values already at an end. Its comment says that such a value stays and the parent must get no note. Take a luminance of 0.0 and the Down arrow: the case wants 0.0 and zero notes. If the key goes to another window, GetHLS still returns 0.0 and Count returns 0, so the case passes without the control having seen a key. Cases that do step the value fail when the key is lost, so only the silent ones are exposed.

What is missing is evidence on the receiving side. I want each control in the fixture to remember the presses and keys that its window was given, so that a test can first establish delivery and then judge the reaction. The best place for that is WindowProc, which CWnd declares virtual and public and through which its messages are dispatched. A small class derived from CColorPickerCtrl, which I call CWatchedPicker, can record there and pass everything on unchanged.

I considered asking WindowFromPoint whether the control lies under the target point before the click. That catches a covered control, but it answers a question about geometry at one moment and not about the message itself, and it has no use for keys. Checking the focus before Key would need a second mechanism with the same limitation. Recording the messages answers both questions in one way.

I also considered longer pauses or a wait for the input queue. Either would show that this thread has taken the input, but not which window got it. A press taken by the host and a press taken by the picker are equally finished from the queue's point of view, so waiting does not separate the two cases that matter here.

The record itself can stay small. A count of WM_LBUTTONDOWN is enough for presses, because each check sends one click. For keys I keep the virtual key codes of WM_KEYDOWN, so that the arrow test can require exactly the key it sent and not merely some key. I do not compare the press coordinates. Screen positions pass through the absolute scale that SendInput uses, and integer rounding there could shift a point by a pixel on some screen sizes, which would make the check fail for a reason unrelated to the picker.

The recording has to happen before the base class handles the message, for the same reason that CPickerHost takes its notes first: the record then exists whatever the handler does with the input. The handler's result is returned as it is, so the control under test behaves as before. CWatchedPicker is still a CColorPickerCtrl, so code in the fixture that takes a base pointer or a CWnd reference keeps working. Only the two case tables that need the record have to hold the derived pointer.

The records must be cleared at the same moment as the notes, or a press from an earlier case would vouch for a later one. I therefore add one fixture function, ForgetInput, which empties host.notes and the record of all seven controls. It takes the place of the bare host.notes.clear() in the cell loop, in the arrow loop and before the click on tinyLum. In the cell loop it still comes after SetColor, and in the arrow loop it still follows the focus change, SetHLS and the pump, so what those steps cause is dropped as it is today.

With that in place, the cell loop expects presses to be 1 for every case, whether the cell is chosen or not. For an ignored click that reaches its control the count is 1 and the colour check goes on to mean what it says. If the same click goes astray, the present lines pass, while the new expectation reports 0 against 1 with the case's own text. A count of exactly 1 is reasonable because Click waits out the double-click time near an earlier press, so each press should arrive as a plain WM_LBUTTONDOWN.

In the arrow loop the expectation compares keys with a vector holding only c.key. For the Down arrow at luminance 0.0, a delivered key gives one VK_DOWN in the record, followed by the unchanged value and no note. A lost key gives an empty record and a failure, where today there is none.

For tinyLum I set the luminance to 0.25 with SetHLS before clearing the records, click at (5, 5), and then expect one press, no note and still 0.25. The value matters because a control could drop the notification and yet move its luminance, which the present check cannot notice. 0.25 is neither end of the range, so a jump to 0 or 1 would show. The strip is too low to have rows, so there should be no row from which a new luminance could be worked out, and I expect the value to stand in the program as it is.

The record deserves a test of its own, since everything else now leans on it. Disabling hex and clicking its centre is a dependable way to make a click miss, because the system gives a disabled window no mouse input. The colour stays RGB(1, 2, 3) and the host gets no note, which is exactly what an ignored click looks like, but presses is 0. After hex is enabled again, the same click gives one press, the white centre cell and at least one BN_CLICKED. The second half matters because a recorder that never counted anything would satisfy the first half alone.

No existing expectation is loosened or removed. The notes, colours and values are checked as strictly as before, and the new expectations add the precondition those checks silently assumed. The drag on lum needs no such addition, because it expects the luminance to reach 1.0 and then 0.0, and a lost press would already fail there. What remains to be confirmed by running the suite is mainly that the desktop it runs on delivers input to the host's children, which the tests that expect a change probably depend on already.

@@ -43,6 +43,33 @@
     {
         notes.push_back(std::make_pair((int)LOWORD(wParam), (int)HIWORD(wParam)));
         return CWnd::OnCommand(wParam, lParam);
+    }
+};
+
+// A picker that also remembers the presses and keys its window was given. Input the control
+// ignores and input that went to another window leave the same colour and the same silence
+// behind; only this record tells them apart.
+class CWatchedPicker : public CColorPickerCtrl
+{
+public:
+    int presses = 0;         // WM_LBUTTONDOWN messages
+    std::vector<WORD> keys;  // the virtual keys of the WM_KEYDOWN messages, in order
+
+    void Forget()
+    {
+        presses = 0;
+        keys.clear();
+    }
+
+    // The record is made before the control handles the message, so it is kept whatever the control
+    // does with it.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDOWN)
+            presses++;
+        else if (message == WM_KEYDOWN)
+            keys.push_back((WORD)wParam);
+        return CColorPickerCtrl::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -119,8 +146,17 @@
         return n;
     }
 
+    // Empties the notes and the controls' records together, so that input from an earlier step
+    // cannot vouch for a later one.
+    void ForgetInput()
+    {
+        host.notes.clear();
+        for (CWatchedPicker* c : {&hex, &field, &lum, &grey, &tinyGrey, &tinyLum, &preview})
+            c->Forget();
+    }
+
     CPickerHost host;
-    CColorPickerCtrl hex, field, lum, grey, tinyGrey, tinyLum, preview;
+    CWatchedPicker hex, field, lum, grey, tinyGrey, tinyLum, preview;
 };
 
 TEST_F(ColorPickerCtrlTest, CreatedOwnerDrawnWithoutTheDefaultBit)
@@ -137,7 +173,7 @@
     // 14. want is not read where chooses is false.
     struct Case
     {
-        CColorPickerCtrl* ctrl;
+        CWatchedPicker* ctrl;
         int id, x, y;
         bool chooses;
         COLORREF want;
@@ -152,11 +188,13 @@
     };
     for (const Case& c : cases) {
         // No case wants (1, 2, 3), so a choice shows as a change and an ignored click leaves it
-        // standing. Clearing the notes after SetColor leaves just those the click causes.
+        // standing. Forgetting after SetColor leaves just the notes and presses the click causes.
         c.ctrl->SetColor(RGB(1, 2, 3));
-        host.notes.clear();
+        ForgetInput();
         Click(ScreenOf(*c.ctrl, c.x, c.y));
         Pump(30);
+        // A click that went elsewhere would pass for an ignored one.
+        EXPECT_EQ(1, c.ctrl->presses) << c.what;
         if (c.chooses) {
             EXPECT_EQ(Rgb(c.want), Rgb(c.ctrl->GetColor())) << c.what;
             EXPECT_GE(Count(c.id, BN_CLICKED), 1) << c.what;
@@ -215,9 +253,39 @@
     EXPECT_DOUBLE_EQ(0.0, l);
     EXPECT_GE(Count(kLum, BN_CLICKED), 3);
 
-    host.notes.clear();
+    // 0.25 is neither end of the range, so a jump to either would show.
+    tinyLum.SetHLS(0.5, 0.25, 0.5, FALSE);
+    ForgetInput();
     Click(ScreenOf(tinyLum, 5, 5));
+    EXPECT_EQ(1, tinyLum.presses) << "the press reaches the strip without rows";
     EXPECT_EQ(0u, host.notes.size()) << "a strip without rows ignores the mouse";
+    tinyLum.GetHLS(nullptr, &l, nullptr);
+    EXPECT_NEAR(0.25, l, 1e-9) << "a strip without rows keeps its luminance";
+}
+
+TEST_F(ColorPickerCtrlTest, AClickThatNeverArrivesIsToldFromAnIgnoredOne)
+{
+    const CPoint centre = ScreenOf(hex, 65, 65);
+    hex.SetColor(RGB(1, 2, 3));
+
+    // The system gives a disabled window no mouse input. Colour and notes look as they do after an
+    // ignored click; the count of presses does not.
+    hex.EnableWindow(FALSE);
+    ForgetInput();
+    Click(centre);
+    Pump(30);
+    EXPECT_EQ(Rgb(RGB(1, 2, 3)), Rgb(hex.GetColor()));
+    EXPECT_EQ(0u, host.notes.size());
+    EXPECT_EQ(0, hex.presses);
+
+    // The same click on the enabled control is counted and chooses the centre cell.
+    hex.EnableWindow(TRUE);
+    ForgetInput();
+    Click(centre);
+    Pump(30);
+    EXPECT_EQ(1, hex.presses);
+    EXPECT_EQ(Rgb(RGB(255, 255, 255)), Rgb(hex.GetColor()));
+    EXPECT_GE(Count(kHex, BN_CLICKED), 1);
 }
 
 TEST_F(ColorPickerCtrlTest, ArrowsStepTheValueAndStopAtTheEnds)
@@ -226,7 +294,7 @@
     // a value by 0.05; a value already at its end stays, and then the parent must get no note.
     struct Case
     {
-        CColorPickerCtrl* ctrl;
+        CWatchedPicker* ctrl;
         int id;
         double hue, lum, sat;
         WORD key;
@@ -247,9 +315,11 @@
         c.ctrl->SetFocus();
         c.ctrl->SetHLS(c.hue, c.lum, c.sat, TRUE);
         Pump(20);
-        host.notes.clear();
+        ForgetInput();
         Key(c.key);
         Pump(20);
+        // A value at its end stays without any key too, so the key itself has to be seen.
+        EXPECT_EQ(std::vector<WORD>(1, c.key), c.ctrl->keys) << c.what;
         double h, l, s;
         c.ctrl->GetHLS(&h, &l, &s);
         EXPECT_NEAR(c.wantHue, h, 1e-9) << c.what;
